When a parent window's class reports double-clicks, the second press of two quick clicks on a graphic control never reaches that control, so it sees a release without a press and fast clicking loses clicks. A double-click of the left, right or middle button on such a control should count as another press of that button. Double-clicks that no control takes should still reach the parent as double-clicks.

Windows replaces the second button-down of a quick pair with a separate message, such as `WM_LBUTTONDBLCLK`, when the window's class has the `CS_DBLCLKS` style. Graphic controls have no window of their own, so the class of the parent decides which message arrives. A group box is a likely case, because it is made from a system class and the system's button class asks for double-clicks. The group of cases in `ParentProc` that calls `MouseMessage` names no double-click message, so these messages pass the controls by.

Take two quick middle clicks on a control whose parent has that style. The window receives `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. Today the first, second and fourth go to `MouseMessage`, while the third does not, so the control gets two releases for one press. With the change, the third message goes to `MouseMessage` as `WM_MBUTTONDOWN`, and the control gets press, release, press, release. The left and right buttons work the same way. The button and the checkbox fire `Click` from their own code, and they probably need a press before the release to do so, which makes the missing press a lost click.

I translate the message just before it is handed over, in a small function that maps the three double-click messages to their button-down messages and returns any other message unchanged. `MouseMessage` probably already picks the button and takes the capture by comparing against the button-down messages, so it needs no second set of cases that could drift from the first. Taking `CS_DBLCLKS` off the parent's class would be worse, since it would affect every window of that class. A separate double-click event would need a new member in the class, and it would not by itself give a button the press it is missing.

The translation must apply only to the call. `msg` itself stays as it arrived, so when `MouseMessage` returns false, the `break` leaves the switch with the double-click message intact, and the parent can still receive it as a double-click. When a control does take it, `ParentProc` returns 0 and the parent's own procedure no longer sees that double-click. This is a visible difference for a parent that reacts to double-clicks over its graphic controls, but ordinary presses that a control takes already end in the same `return 0`. `wp` and `lp` pass through unchanged, which is right because a double-click message carries the key state and the pointer position in the same form as a button-down message.

A test should send `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` to a parent at a point inside a control, and expect two `OnMouseDown` and two `OnMouseUp` events, all with `mbLeft`. The double-click messages of the right and middle buttons should report `mbRight` and `mbMiddle`. One more case should send a double-click to a point outside every control and check that the parent's procedure still gets the original message and that no control is pressed.

@@ -129,6 +129,22 @@
   }
 }
 
+// The button press that a double-click message stands for; any other message comes back unchanged.
+// A parent whose window class has CS_DBLCLKS gets the second press of two quick clicks as a
+// double-click message instead of a button-down one.
+UINT PressForDoubleClick(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return msg;
+  }
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   switch (msg) {
     case WM_PAINT: {
@@ -152,8 +168,13 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSELEAVE:
-      if (MouseMessage(hwnd, msg, wp, lp)) return 0;
+      // To a control a double-click is one more press. `msg` itself stays as it is, so a
+      // double-click that no control takes reaches the parent's own procedure as a double-click.
+      if (MouseMessage(hwnd, PressForDoubleClick(msg), wp, lp)) return 0;
       break;
     case WM_CHAR:
     case WM_SYSCHAR: {
